Particle channels stored component by component, with more than one word per particle, are rearranged into particle order by a single thread, however large the group is. Each component is a separate pass over the whole output. For groups of many particles, this step leaves the other processors idle, although the library has threads for such work.

Large groups should be rearranged on several threads. Small groups should stay on the calling thread, where waking others costs more than it saves. The expanded values must not change, and running short of memory for the threads must not make a channel fail.

When a channel has more than one word per particle, `expandPlanar` decodes the stream into a temporary `planar` array and sizes `out` to match. It then moves every word with two nested loops. The outer loop runs over the components and the inner loop over all particles, so the whole job happens on the thread that asked for the channel. Nothing in those loops looks at the size of the group.

That is a waste in two ways. Every word has its own source and its own destination, so the work splits perfectly, yet only one processor does it. The loop order also means that each component walks the full length of `out` with a stride of `words`. With three components, the output is swept three times. Once the array no longer fits in the cache, each sweep probably has to fetch it again.

The file already has the pattern I need. `MTPrtIn` derives from `NMBUtils::NmbParallel` and rebuilds bit planes on the host's threads. I add a sibling, `MTPlanarIn`, which divides the particles over the jobs. The move itself goes into a free function, `interleave`, which handles the particles from `first` up to but not including `last`. `MTPlanarIn::Run` calls it with the job's range, and `expandPlanar` can call it for the whole group, so there is only one copy of the index arithmetic.

I split by particle and not by component. A split by component would give a position channel three shares at most, and all three threads would write into the same stretches of `out`, a few bytes apart. With a split by particle, each job fills one contiguous piece of the output, and the number of useful jobs doesn't depend on the number of components. Inside `interleave`, I make the particle loop the outer one for the same reason. The output is then written once from front to back, while the source is read at one advancing place per component.

Take 2 particles of 3 words, stored as x0 x1 y0 y1 z0 z1. The present loops put x1, which is word 1 of `planar`, at word 1 * 3 + 0 = 3 of `out`, and the result is x0 y0 z0 x1 y1 z1. `interleave` uses the same two index expressions, so it gives the same six words. Only the order in which they are written differs: x0 y0 z0 come first, where today x0 and x1 do. As 2 is far below the limit for threads, this case stays on the calling thread.

Now take 100000 particles of 3 words. Component 2 of particle 70000 sits at word 2 * 100000 + 70000 = 270000 of `planar` and belongs at word 70000 * 3 + 2 = 210002 of `out`. Today one thread makes three passes of 100000 moves to get everything there. With four jobs and an even division, each job takes 25000 particles, and the third one, with particles 50000 to 74999, moves that word between the same two places. The jobs only read `planar`, and no two of them write the same bytes of `out`, so they need no lock among themselves.

Waking the jobs has a cost, and for a few hundred particles it would exceed the cost of the move. I therefore set a limit, `kSerialParticles`, at 1 << 16 = 65536 particles, which is 768 KB of output for three words. A group of exactly 65536 particles is still handled by the calling thread, and one of 65537 goes to the jobs. The number is a judgement and not a measurement, so I keep it as a named constant beside the others, where it is easy to tune. A group without particles falls below the limit too, and `interleave` then does nothing.

Making the jobs can throw `std::bad_alloc`, which the plain loops never could. Returning false there would lose a channel that expands today. Instead, I catch the exception and let the calling thread do the whole range. That is safe even if some jobs have already written their part, because `planar` is never modified and writing the same words again gives the same result. `Run` itself allocates nothing.

An `NmbParallel` must not be started from inside another computation's job. I don't expect this to bring a new restriction, because `decodeWords` probably decodes through `SGCompressor<1>`, which is an `NmbParallel` itself and runs just before the move. The frame reader calls `setPlanar` for positions and other channels, so it gains from this without any change. Channels with a single word return before the move and are not affected.

The header comment describes the bit planes but not the planar layout, so I add a sentence on that, now that two pieces of code rely on it. A test should expand the same kind of planar channel on both sides of the limit, for example with 65536 and 65537 particles, and compare every word with the expected particle order. It should run with a thread manager set as well as without one, since without a manager there is only one job. Distinct values per particle and component would reveal a share that is skipped or shifted.

@@ -6,6 +6,9 @@
 // Bit planes, behind zlib's format, for n particles: W = ceil(n / 32) words of 32 bits a plane; for
 // each component 32 planes follow one another; bit i % 32 of word (32 c + b) W + i / 32 is bit b of
 // component c of particle i. Bits behind the last particle have no meaning.
+//
+// Planar values, as a kPrtPlanar stream gives them for n particles: word c n + i is component c of
+// particle i.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +28,8 @@
 
 constexpr std::int64_t kWordBytes = 4;
 constexpr std::int64_t kPlanes = 32;  // bits of a word, particles of a plane's word
+/// Up to so many particles the calling thread interleaves alone: waking others would cost more.
+constexpr std::int64_t kSerialParticles = 1 << 16;
 
 /// A constant of a few bytes may stand for any count.
 bool fitsMemory(std::int64_t bytes) {
@@ -78,6 +83,18 @@
         }
 }
 
+/// Puts the components of particles `first` to `last` - 1 together, out of planar values of `count`
+/// particles. For example, 2 particles of 3 components turn x0 x1 y0 y1 z0 z1 into
+/// x0 y0 z0 x1 y1 z1.
+void interleave(const unsigned char* planar, unsigned char* out, std::int64_t count,
+                std::int64_t components, std::int64_t first, std::int64_t last) {
+    // Particle by particle, so that `out` is written once from front to back.
+    for (std::int64_t i = first; i < last; ++i)
+        for (std::int64_t c = 0; c < components; ++c)
+            std::memcpy(out + (i * components + c) * kWordBytes,
+                        planar + (c * count + i) * kWordBytes, kWordBytes);
+}
+
 /// Rebuilds values out of bit planes, 32 particles at a time.
 class MTPrtIn final : public NMBUtils::NmbParallel {
 public:
@@ -117,6 +134,27 @@
     }
 
     const unsigned char* planes_;
+    unsigned char* out_;
+    std::int64_t count_, components_;
+};
+
+/// Interleaves planar values, each job a range of particles.
+class MTPlanarIn final : public NMBUtils::NmbParallel {
+public:
+    MTPlanarIn(const unsigned char* planar, unsigned char* out, std::int64_t count,
+               std::int64_t components)
+        : planar_(planar), out_(out), count_(count), components_(components) {
+        // One range element per particle, so no two jobs write the same bytes of `out`.
+        SplitRange(count_);
+    }
+    const char* GetName() const override { return "MT PLANARIN"; }
+
+    void Run(NMBUtils::Job* job) override {
+        interleave(planar_, out_, count_, components_, job->rangeStart, job->rangeEnd);
+    }
+
+private:
+    const unsigned char* planar_;
     unsigned char* out_;
     std::int64_t count_, components_;
 };
@@ -276,12 +314,15 @@
     Bytes planar;
     if (!decodeWords(channel, stream, planar) || !out.SetSize(planar.size, nullptr, true))
         return false;
-    // Moves component c of particle i from place c * particles + i to i * words + c. For example,
-    // 2 particles of 3 words turn x0 x1 y0 y1 z0 z1 into x0 y0 z0 x1 y1 z1.
-    for (std::int64_t c = 0; c < words; ++c)
-        for (std::int64_t i = 0; i < particles; ++i)
-            std::memcpy(out.data + (i * words + c) * kWordBytes,
-                        planar.data + (c * particles + i) * kWordBytes, kWordBytes);
+    if (particles > kSerialParticles) {
+        try {
+            MTPlanarIn(planar.data, out.data, particles, words).Start();
+            return true;
+        } catch (const std::bad_alloc&) {
+            // No memory for the jobs. `planar` is unchanged, so this thread does all of it below.
+        }
+    }
+    interleave(planar.data, out.data, particles, words, 0, particles);
     return true;
 }
 
